The recording tests are meant to prove what ferlow leaves in the output folder, but several of their checks can pass on a wrong result. A folder made unasked goes unnoticed, a successful request is judged by its output alone, and an export may be interrupted before it has written anything. Interrupting an export that has already ended can even signal the test run itself. Close these gaps, cover Ctrl+C for mp4 as well as webm, check odd widths and heights separately, and make a picture that is never saved end its test at once.

The weak point common to these tests is `filesIn`. It lists with `QDir::Files | QDir::Hidden | QDir::System`, so hidden files are found but directories are not. Its comment says that a temporary file left behind is a fault, and a directory the program creates without being asked is just as much a fault. Since most checks compare the result with an empty `QStringList`, anything `filesIn` omits is silently approved.

Take a request for `DIR/gone/a.mp4`, where `gone` does not exist. Suppose ferlow creates `gone`, then fails and exits with an error. Under the present filter `filesIn` returns an empty list for the folder, and the comparison with `QStringList()` succeeds. With `QDir::AllEntries` and `QDir::NoDotAndDotDot` it returns `gone`, and the comparison fails as it should. A video inside `gone` is caught the same way, because its parent directory shows up.

I keep the name `filesIn` and say in its comment that folders count. Renaming it would touch callers that need no other change. `QDir::NoDotAndDotDot` is essential: without it, the `.` and `..` entries would make every folder look occupied. An expectation that names particular files should still hold, because the program has no reason to create directories beside them.

The second gap is in the `Requests` test. It checks the folder only when `r.exitCode` is not 0, so a request that succeeds is judged by its exit code and by `r.says` alone. For `OddSize`, asked for at `161x91`, that means finding `162 x 92` in the output. A program that prints this text and writes no video passes, and so does one that writes a video of another size.

I let each `Request` state what it leaves, with an empty list as the default. The folder comparison then runs for successes and failures alike, and the existing requests keep their initialisers. For a failing request the expected value is still an empty list, so that check is as strict as before. A success that produces no file, such as a request for help, is now also held to an empty folder.

When a request leaves a video, I read it back with `probeVideo` and compare the width and height with `videoSize`. Passing 0 for `keepEvery` keeps no decoded images, while `frameCount` is still counted by decoding them all. I only require at least one frame, because the request sets `--seconds` to `0.2` but no frame rate, and I do not want to rest on a default that is not stated here.

A separate test for the odd size would also work, but it would run the same export twice or take the case away from its siblings. Extending the table also makes it cheap to ask for `161x92` and `162x91`. Both should give 162 by 92, since `161x91` already rounds up in both dimensions. If the rounding of one dimension broke, the name of the failing case would say which.

The third gap is in the test that sends SIGINT. It waits until the output contains `frame`, then sends the signal and expects an empty folder. Nothing there shows that a file exists when the signal arrives. If the first mention of frames comes before the video is opened, the folder is empty beforehand and the final check proves nothing about the cleaning up.

So I wait for both conditions together: the output mentions a frame and the folder is not empty. The predicate reads the process output on each call before testing either condition, so nothing is lost while the file is still awaited. The window's Cancel test already waits for a file in the folder before it presses Escape, so I expect the command line to write there during the export too. That expectation is worth confirming on the first run.

The same test has a worse fault on its failure path. `QProcess::processId()` returns 0 once the process has ended, and `kill(0, SIGINT)` signals every process in the caller's own process group. Suppose ferlow prints an error that mentions a frame and exits with status 1. The wait succeeds, the id may already be 0, and the test program interrupts itself, so the remaining tests never report. I read the id once and assert that it is greater than 0 before using it. If the process dies just after that, its id is still held until `QProcess` reaps it, so the signal cannot reach a stranger.

The interrupted export is only tried as `a.webm`. The two formats presumably go through different muxers, so I run the test with both extensions and keep the exit code, the `Cancelled` text and the empty folder as expectations. This turns the plain test into a parameterised one, and its full name changes. Anything that filters on the old name, `Recording.InterruptedExportLeavesNoFile`, has to follow.

For the picture saved from the window, a failed wait is only an `EXPECT_TRUE`, and the test goes on with a null `QImage`. A null image has no pixels, so judging it for terrain and sky is meaningless and could well crash the helper. I make that wait an assertion. I also require that the folder comes to hold `still.jpg` and nothing else, which would expose a temporary file left beside the picture.

The window finishes its work on its own schedule, so an immediate comparison could be early. `comesToHold` polls within `kWaitMilliseconds` and reports the folder's contents on failure. The Cancel test uses it for the empty folder too, then checks again after the `Exporting` window has gone. At present the first empty moment settles the matter, so a late write that brings the file back would go unseen. The second check is immediate on purpose, because waiting again could hide such a file.

What these tests should pin down is the state of the folder at the moment that matters: occupied before an interruption, empty after it, and holding exactly the requested file after a success. None of this should need a change in ferlow, since the expectations follow from behaviour that the tests already claim. The price is two more short exports and one more interrupted one, which seems fair for checks that can really fail.

@@ -55,10 +55,20 @@
     return {ended ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
 }
 
-// Hidden ones too: a temporary file left behind is a fault.
+// Hidden ones too: a temporary file left behind is a fault. Folders count
+// as well: so is one that the program made unasked.
 QStringList filesIn(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the folder comes to hold these names, in order, and nothing else:
+// the program's window finishes its work in its own time.
+testing::AssertionResult comesToHold(const QString& folder, const QStringList& names)
+{
+    if (QTest::qWaitFor([&] { return filesIn(folder) == names; }, kWaitMilliseconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder holds: " << filesIn(folder).join(QLatin1Char(' ')).toStdString();
 }
 
 // The mean difference of two pictures of one size, 0 to 255 a channel.
@@ -142,14 +152,16 @@
 INSTANTIATE_TEST_SUITE_P(Recording, VideoFormats, testing::Values("mp4", "webm"));
 
 // What a script may get wrong, and what the program may not: a clear line
-// and the status, nothing left in the folder. Help, version and the usage
-// need no display.
+// and the status, nothing left in the folder but a video that was made.
+// Help, version and the usage need no display.
 struct Request {
     const char* name;
     QStringList arguments; // "DIR" stands for the folder the file goes in
     int exitCode;
     const char* says;
     bool display = true;
+    QStringList leaves = {}; // the videos in the folder afterwards
+    QSize videoSize = {};    // of each of them
 };
 
 void PrintTo(const Request& r, std::ostream* out)
@@ -168,8 +180,13 @@
     const Ended run = ferlow(arguments, r.display);
     EXPECT_EQ(run.exitCode, r.exitCode) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QString::fromUtf8(r.says))) << run.output.toStdString();
-    if (r.exitCode != 0) {
-        EXPECT_EQ(filesIn(folder.path()), QStringList()) << run.output.toStdString();
+    EXPECT_EQ(filesIn(folder.path()), r.leaves) << run.output.toStdString();
+    // Read back: the output alone can claim any size.
+    for (const QString& video : r.leaves) {
+        const VideoFacts facts = probeVideo(folder.filePath(video), 0);
+        EXPECT_TRUE(facts.error.isEmpty()) << video.toStdString() << ": " << facts.error.toStdString();
+        EXPECT_EQ(QSize(facts.width, facts.height), r.videoSize);
+        EXPECT_GT(facts.frameCount, 0);
     }
 }
 
@@ -197,7 +214,15 @@
         Request{"OddSize",
                 {kVideo, QStringLiteral("DIR/a.mp4"), kSize, QStringLiteral("161x91"), QStringLiteral("--seconds"),
                  QStringLiteral("0.2")},
-                0, "162 x 92"}),
+                0, "162 x 92", true, {QStringLiteral("a.mp4")}, QSize(162, 92)},
+        Request{"OddWidth",
+                {kVideo, QStringLiteral("DIR/a.mp4"), kSize, QStringLiteral("161x92"), QStringLiteral("--seconds"),
+                 QStringLiteral("0.2")},
+                0, "162 x 92", true, {QStringLiteral("a.mp4")}, QSize(162, 92)},
+        Request{"OddHeight",
+                {kVideo, QStringLiteral("DIR/a.mp4"), kSize, QStringLiteral("162x91"), QStringLiteral("--seconds"),
+                 QStringLiteral("0.2")},
+                0, "162 x 92", true, {QStringLiteral("a.mp4")}, QSize(162, 92)}),
     [](const testing::TestParamInfo<Request>& info) { return std::string(info.param.name); });
 
 // A folder that takes no files and a disk that fills up half-way: the
@@ -235,18 +260,32 @@
                                          Mounted{"FullForAPicture", "size=96k", "a.png", "no room left"}),
                          [](const testing::TestParamInfo<Mounted>& info) { return std::string(info.param.name); });
 
-// Ctrl+C in the terminal mid-way: the export ends at once and keeps nothing.
-TEST(Recording, InterruptedExportLeavesNoFile)
+// Ctrl+C in the terminal mid-way, in either format: the export ends at once
+// and keeps nothing.
+class InterruptedExports : public testing::TestWithParam<const char*> {};
+
+TEST_P(InterruptedExports, LeaveNoFile)
 {
     QTemporaryDir folder;
     QTemporaryDir home;
     QProcess process;
     process.setProcessEnvironment(desktop().clientEnvironment(home.path()));
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(FERLOW_PROGRAM), {kVideo, folder.filePath(QStringLiteral("a.webm"))});
+    process.start(QStringLiteral(FERLOW_PROGRAM),
+                  {kVideo, folder.filePath(QStringLiteral("a.") + QString::fromLatin1(GetParam()))});
     QByteArray output;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (output += process.readAll()).contains("frame"); }, kWaitMilliseconds));
-    ::kill(pid_t(process.processId()), SIGINT);
+    // Mid-way: it tells of its frames and the video has begun to be written.
+    // Before that, an empty folder would prove nothing.
+    const auto underWay = [&] {
+        output += process.readAll();
+        return output.contains("frame") && !filesIn(folder.path()).isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(underWay, kWaitMilliseconds)) << output.toStdString();
+    // A process that has ended has the id 0, and a signal to 0 goes to the
+    // test's own process group.
+    const pid_t program = pid_t(process.processId());
+    ASSERT_GT(program, 0) << "ended by itself: " << output.toStdString();
+    ::kill(program, SIGINT);
     ASSERT_TRUE(process.waitForFinished(kWaitMilliseconds));
     output += process.readAll();
     EXPECT_EQ(process.exitCode(), 1) << output.toStdString();
@@ -254,6 +293,8 @@
     EXPECT_EQ(filesIn(folder.path()), QStringList());
 }
 
+INSTANTIATE_TEST_SUITE_P(Recording, InterruptedExports, testing::Values("mp4", "webm"));
+
 // Ctrl+Shift+S in the window: a picture at the view's size, of what it shows.
 TEST(Recording, SavedPictureFromTheWindowHasTheViewsSize)
 {
@@ -262,7 +303,9 @@
     const QString path = folder.filePath(QStringLiteral("still.jpg"));
     ASSERT_TRUE(askInTheWindow(run, XK_S, QStringLiteral("Save Picture"), path));
     QImage saved;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saved.load(path); }, kWaitMilliseconds)) << run.log().toStdString();
+    // Without a picture there is nothing to judge below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.load(path); }, kWaitMilliseconds)) << run.log().toStdString();
+    EXPECT_TRUE(comesToHold(folder.path(), QStringList{QStringLiteral("still.jpg")}));
     EXPECT_EQ(saved.size(), run.view().size());
     EXPECT_TRUE(showsTexturedTerrainUnderSky(saved)) << Screen::keep(saved, "-saved");
 }
@@ -282,10 +325,12 @@
                                 kWaitMilliseconds))
         << desktop().keyboardWindowTitle().toStdString();
     desktop().key(XK_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return filesIn(folder.path()).isEmpty(); }, kWaitMilliseconds))
-        << filesIn(folder.path()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(comesToHold(folder.path(), QStringList()));
     EXPECT_TRUE(QTest::qWaitFor([] { return !desktop().windowTitles().join(QLatin1Char(' ')).contains(QLatin1String("Exporting")); },
                                 kWaitMilliseconds));
+    // Still nothing once the progress has gone: no late write has brought
+    // the file back.
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
     const QImage now = desktop().capture();
     EXPECT_TRUE(Screen::changesFrom(desktop(), now, run.view(), kWaitMilliseconds)) << Screen::keep(now, "-stood");
 }
